The member writers trust the address tables blindly. The tables leave entries empty where a field does not apply to a member, and stamina and spirit are split across two such tables. If the spirit list and the tables ever disagree, the trainer still builds, and the button then writes to an address parsed from an empty text. I want the build to fail when any address that these buttons write to is missing or is not eight hexadecimal digits, for each member's fields and for turn experience and money. What the buttons write today must stay the same.

Every write handler here ends in WriteTypedValue, which parses an address text and sends the edit box's number to that address. For member fields, WriteMemberField picks the text with field[state.SelectedCharacter], and its only condition is IsMemberLoaded(). That condition proves that the index belongs to a member. It says nothing about whether the table holds an address at that index.

This matters because MemberAddressTexts uses an empty text for items that a field does not apply to. Stamina and Spirit are the two tables here that rely on this, and WriteStaminaOrSpirit chooses between them with IsSpiritMember. The result is correct only while the list of spirit members and the gaps in both tables agree, and nothing in these lines ties them together. An empty text would go straight to ParseHexText, which probably returns 0, and a write to that address would fail or land in the wrong place without any message, because the result of the write is ignored.

All the facts involved are constants known at compile time, so the build is the right place to check them. A runtime test for an empty text in WriteMemberField would be shorter, but it would turn a broken table into a button that silently does nothing, and someone would have to load the affected member to notice. The program already stops the build on an unknown control name by throwing inside a consteval function, so I follow the same approach.

I introduce a small MemberField class whose constructors are consteval. The constructor with one table serves ordinary fields, and the constructor with two tables takes the general table and the spirit members' table. Both walk the items, ask TextFor for each text and throw if it is not a proper address. Because the one-table constructor is implicit, a call such as WriteMemberField(field::HitPoints, kHitPointsBox, Width::TwoBytes) keeps its present form and is still checked. Separate static_assert lines for each member table would also work, but a new handler could forget its own, whereas a parameter type cannot be forgotten.

The choice between stamina and spirit moves into TextFor. This way the check and the actual write use the same selection, so they cannot drift apart. WriteStaminaOrSpirit then only names the two tables and the box. The loop runs while IsMemberItem(item) holds, which is also the condition behind IsMemberLoaded(), so the checked items are exactly those that a write can reach. Item 0, the placeholder, keeps its empty text and is rightly left out.

Take item 2, which is a spirit member. Today IsSpiritMember(2) selects Spirit, whose text is "006E977C", and the low 16 bits of the typed number go there. With the new lines TextFor(2) returns the same text and the same two bytes are written. For item 1, both versions use the Stamina text "006E9510". Now suppose that item 2 is dropped from the spirit list by mistake. The present code compiles and passes Stamina's empty text for item 2 to the parser, while the new code does not compile, because the constructor reaches its throw at item 2.

For the shape of an address I require exactly eight hexadecimal digits. The tables mix letter case, with "006e9774" for hit points and "006EA3Ba" for defense, so both cases have to pass. A text with a digit lost, such as "06E977C", is refused, although the parser would probably accept it. This check cannot tell whether a well-formed address is the right one; comparing the addresses with the record layout remains a job for the tests.

Turn experience and money do not depend on a member and go directly to WriteTypedValue, so they need no table type. A static_assert on each text, placed just before their handlers, applies the same rule. The new code uses std::int32_t and std::string_view by name, so I include their standard headers directly. The text comparison is done entirely during compilation, and at runtime TextFor performs the same spirit lookup that the handler performs now.

A successful build already proves the new guarantee, so the tests should pin down that behaviour has not moved. For stamina and spirit, loading each of the fifteen members, typing a number and pressing the button should give a two-byte write at the address from the matching table. With no member loaded, no write should happen. Turn experience and money should still be written as four bytes without a member loaded. A useful manual check is to blank one member's entry temporarily and confirm that compilation stops.

@@ -6,10 +6,47 @@
 #include "trainer/main_window.h"
 #include "trainer/memory_map.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace trainer {
 namespace {
 
 enum class Width { TwoBytes, FourBytes };
+
+// An address as the memory map writes it: eight hexadecimal digits, either case.
+constexpr bool IsAddressText(std::string_view text) {
+    return text.size() == 8 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Where a field lies for each member. Built at compile time only, and only when
+// every member has an address, so no write can start from an empty text.
+class MemberField {
+public:
+    // A field that one table gives for all members.
+    consteval MemberField(const MemberAddressTexts& texts) : MemberField(texts, texts) {}
+
+    // A field that has a table of its own for the spirit members.
+    consteval MemberField(const MemberAddressTexts& texts, const MemberAddressTexts& spiritTexts)
+        : texts_(&texts), spiritTexts_(&spiritTexts) {
+        // The same test that lets a write through, so both cover the same items.
+        for (std::int32_t item = 1; IsMemberItem(item); ++item) {
+            if (!IsAddressText(TextFor(item))) {
+                // Not allowed in a constant expression, so reaching it stops the build.
+                throw "a member has no valid address for this field";
+            }
+        }
+    }
+
+    constexpr std::string_view TextFor(std::int32_t item) const {
+        return IsSpiritMember(item) ? (*spiritTexts_)[item] : (*texts_)[item];
+    }
+
+private:
+    const MemberAddressTexts* texts_;
+    const MemberAddressTexts* spiritTexts_;
+};
 
 // Writes the edit box's number at an address: 2 bytes take the low 16 bits.
 void WriteTypedValue(std::string_view addressText, platform::ControlId editBox, Width width) {
@@ -23,9 +60,9 @@
 }
 
 // Only the member loaded last is written; nothing while none is.
-void WriteMemberField(const MemberAddressTexts& field, platform::ControlId editBox, Width width) {
+void WriteMemberField(MemberField field, platform::ControlId editBox, Width width) {
     if (IsMemberLoaded()) {
-        WriteTypedValue(field[state.SelectedCharacter], editBox, width);
+        WriteTypedValue(field.TextFor(state.SelectedCharacter), editBox, width);
     }
 }
 
@@ -41,9 +78,7 @@
     WriteMemberField(field::HitPoints, kHitPointsBox, Width::TwoBytes);
 }
 void WriteStaminaOrSpirit() {
-    const MemberAddressTexts& target =
-        IsSpiritMember(state.SelectedCharacter) ? field::Spirit : field::Stamina;
-    WriteMemberField(target, kStaminaOrSpiritBox, Width::TwoBytes);
+    WriteMemberField({field::Stamina, field::Spirit}, kStaminaOrSpiritBox, Width::TwoBytes);
 }
 void WriteAttack() {
     WriteMemberField(field::Attack, kAttackBox, Width::TwoBytes);
@@ -73,6 +108,11 @@
 void WriteNextLevelExp() {
     WriteMemberField(field::NextLevelExp, kNextLevelExpBox, Width::TwoBytes);
 }
+
+// The party-wide values have one address each and are checked by themselves.
+static_assert(IsAddressText(TurnExp), "TurnExp is not a valid address");
+static_assert(IsAddressText(Money), "Money is not a valid address");
+
 void WriteTurnExp() {
     WriteTypedValue(TurnExp, kTurnExpBox, Width::FourBytes);
 }
